The helper that the variant tests use to build a condition on one option can compare for equality and nothing else, although the structure layer has further comparison operators. So set-if and load-if expressions, option deletion and occurrence variant data are exercised with "=" conditions alone, and a fault tied to another operator would pass unnoticed. Please cover "!=" and ">=" in expression texts and in the refusal to delete an option in use, and "!=" in cascading deletion and in replaced occurrence data. Modular conditions should also be shown to refuse ">", "<=", ">=" and an unlisted value after "!=".

The fixture's condition helper describes itself as building "name op value" on one option, but its signature takes just the option and the value. The operator is the literal 5 inside the call to TREE_variant_clause_append, so the op in that description is never a choice. A test that wants "colour != red" has to build its own clause list, append the clause, join the list and delete it again.

That matters because a condition is rarely the end product. It is passed to TREE_variant_expr_set_if or TREE_variant_expr_load_if, the expression goes into a block, and the block sits on an option or an occurrence. Each of those steps has to carry the operator along or find the option behind it. With equality as the one operator the helper offers, code that treated "=" specially at any of those steps would still satisfy these checks.

The smallest useful step is to let the helper take the operator as a third parameter that defaults to TREE_clause_op_equal. That constant is 5 in the toolkit's base header, so a call with two arguments appends the same clause as before. The joining code stays 10, because a single clause shows no joining word whatever its operator is.

I considered a second helper for inequality, but it would repeat the list handling and would need a sibling for each further operator. I also considered building the lists by hand in the new cases. That would bury the point of each case under four calls that the helper already wraps, including the deletion of the list before the condition is used.

For the cases that should hold for several operators I want one small table that pairs an operator code with the sign it shows in a text. Two tests can then loop over the same entries and cannot drift apart. Each check inside those loops that does not compare a text prints the sign when it fails, so a failure names its operator. The text comparisons print the expected text, which already contains the sign.

The table holds "=", "!=" and ">=". The base header also defines codes for greater, less and less-or-equal, and their signs are easy to guess, but a guess is not a good basis for an exact text comparison. The signs for codes 6 and 15 are probably pinned already by the clause-list test, and that is worth checking before I rely on them. Adding another operator later takes one more row.

The first looping test is about texts. Take the option size with the values 10 and 12, and a condition on "12". Under the present helper the text can only be "size = 12". With TREE_clause_op_greater_equal passed in, it should be "size >= 12", the set-if built on it should read "SET colour TO blue IF size >= 12", and the load-if should read "LOAD IF size >= 12". The set-if passes value index 1 of colour, which is blue.

In that test the load-if gets a condition of its own instead of reusing the one given to the set-if. Deleting an expression takes its condition with it, so a condition shared by two expressions is a separate question about ownership. I do not want a text test to depend on how the toolkit answers it.

The second looping test is about deletion. For each operator it puts a load-if on size into a block and then tries to delete size. The expected code is 515110, which the base header names RUX_inst_referenced, and both the option and the condition must still be valid afterwards. The error stack is cleared after the refusal, so the next round starts clean.

Deleting the block must then take the load-if and the condition with it. That also prepares the next round, since a leftover block would keep holding the option and the refusal could come from the wrong operator. After the loop, deleting size has to succeed. This final check shows that the refusals came from the blocks and not from something permanent about the option.

Successful deletion of an option that owns expressions needs its own extension, because there the expressions go along with it. The existing case adds a default and the set-if "SET size TO 10 IF colour = red" to the option's block. I add the complementary rule, "SET size TO 12 IF colour != red", and require that it and its condition become invalid together with the first one. Two set-ifs in one block also show that the cascade does not stop at the first. The comment above the deletion speaks of one set-if and one condition, so it has to become plural.

For occurrence data, the present checks end with the second block on the occurrence and its load-if reading "LOAD IF colour = blue". I continue from that state with a third block whose load-if uses "colour != blue". The second block, its load-if and its condition should then become invalid, while the new block and condition stay valid and the text reads "LOAD IF colour != blue". Placing this after the existing checks leaves those as they are, and it also shows that replacement works on a block that was itself a replacement.

Modular conditions are the counterpart, because their grammar in the tree header knows just "=" and "!=". The refused list has "trim < lux" as its one ordering comparison, and "trim = gold" as its one value outside the option's list. I add "trim > lux", "trim <= lux" and "trim >= lux", and also "trim != gold", since the header says that a value must be one of the option's values when it lists some. A parser that read "<=" as "=" and skipped the "<", or that checked values after "=" alone, should be caught there. All of them expect HDK_parse_error through the loop that is already in place.

The comment over that list explains the entries in order, so it has to follow the new order and say that the four ordering comparisons are not part of modular conditions. The present wording, "not accepted for this option", suggests that another option might accept them, which the grammar rules out. No existing expectation needs to be weakened for any of this, and the toolkit itself stays as it is.

@@ -80,21 +80,35 @@
         ASSERT_EQ(TREE_create_window(&window), 0);
         ASSERT_EQ(TREE_set_window_top_line(window, NULLTAG, rev, NULLTAG, &top), 0);
     }
-    /* A condition "name op value" on one option. */
-    tag_t condition(tag_t option, const char *value)
+    /* A condition "name op value" on one option. op is one of the TREE_clause_op_ codes; without
+     * it the condition is an equality. */
+    tag_t condition(tag_t option, const char *value, int op = TREE_clause_op_equal)
     {
         tag_t list = NULLTAG, cond = NULLTAG;
         EXPECT_EQ(TREE_variant_new_clause_list(window, &list), 0);
-        // Code 5 is the operator that renders as "=". The joining code 10 renders as AND only
-        // between clauses, so on this single clause it leaves no trace: "red" on colour gives
-        // "colour = red".
-        EXPECT_EQ(TREE_variant_clause_append(list, 10, option, 5, value), 0);
+        // The joining code 10 renders as AND only between clauses, so on this single clause it
+        // leaves no trace: "red" on colour gives "colour = red", and with
+        // TREE_clause_op_not_equal "colour != red".
+        EXPECT_EQ(TREE_variant_clause_append(list, 10, option, op, value), 0);
         EXPECT_EQ(TREE_variant_join_clause_list(list, &cond), 0);
         // The joined condition does not depend on the list, which can be deleted before the
         // condition is used.
         EXPECT_EQ(TREE_variant_delete_clause_list(list), 0);
         return cond;
     }
+};
+
+// Operators that the tests below carry from a condition into expressions, each with the sign it
+// shows in a text.
+struct clause_op_t {
+    int op;
+    const char *sign;
+};
+
+const clause_op_t clause_ops[] = {
+    {TREE_clause_op_equal, "="},
+    {TREE_clause_op_not_equal, "!="},
+    {TREE_clause_op_greater_equal, ">="},
 };
 
 } // namespace
@@ -192,6 +206,47 @@
     EXPECT_EQ(cond, NULLTAG);
 }
 
+TEST_F(Variants, ConditionOperatorsShowInExpressions)
+{
+    option_t c = new_option(rev, "colour", {"red", "blue"});
+    option_t s = new_option(rev, "size", {"10", "12"});
+    for (const clause_op_t &o : clause_ops) {
+        std::string want = std::string("size ") + o.sign + " 12";
+        tag_t setif = NULLTAG, assign = NULLTAG, loadif = NULLTAG;
+        tag_t cond = condition(s.option, "12", o.op);
+        EXPECT_EQ(text_of(cond), want);
+        // Value index 1 of colour is blue.
+        ASSERT_EQ(TREE_variant_expr_set_if(cond, c.option, 1, &setif, &assign), 0) << o.sign;
+        EXPECT_EQ(text_of(setif), "SET colour TO blue IF " + want);
+        // The load-if gets a condition of its own, so the two expressions share nothing.
+        tag_t own = condition(s.option, "12", o.op);
+        ASSERT_EQ(TREE_variant_expr_load_if(own, &loadif), 0) << o.sign;
+        EXPECT_EQ(text_of(loadif), "LOAD IF " + want);
+    }
+}
+
+TEST_F(Variants, ConditionOperatorsHoldTheirOptionAgainstDeletion)
+{
+    option_t s = new_option(rev, "size", {"10", "12"});
+    for (const clause_op_t &o : clause_ops) {
+        tag_t loadif = NULLTAG, block = NULLTAG;
+        tag_t cond = condition(s.option, "10", o.op);
+        ASSERT_EQ(TREE_variant_expr_load_if(cond, &loadif), 0) << o.sign;
+        ASSERT_EQ(TREE_new_variant_e_block(&block), 0) << o.sign;
+        ASSERT_EQ(TREE_set_variant_e_block(block, 1, &loadif), 0) << o.sign;
+        EXPECT_EQ(RUX_delete_instances(1, &s.option), 515110) << o.sign;
+        FAULT_clear_errors();
+        EXPECT_TRUE(valid(s.option)) << o.sign;
+        EXPECT_TRUE(valid(cond)) << o.sign;
+        // Without the block nothing holds the option, so the next round tests its own operator.
+        ASSERT_EQ(ENT_delete(block), 0) << o.sign;
+        EXPECT_FALSE(valid(loadif)) << o.sign;
+        EXPECT_FALSE(valid(cond)) << o.sign;
+    }
+    ASSERT_EQ(RUX_delete_instances(1, &s.option), 0);
+    EXPECT_FALSE(valid(s.option));
+}
+
 TEST_F(Variants, DeletingAnOptionTakesItsOwnExpressionsOrIsRefused)
 {
     option_t c = new_option(rev, "colour", {"red", "blue"});
@@ -206,13 +261,21 @@
     EXPECT_EQ(text_of(setif), "SET size TO 10 IF colour = red");
     ASSERT_EQ(TREE_variant_e_block_add(s.block, def), 0);
     ASSERT_EQ(TREE_variant_e_block_add(s.block, setif), 0);
-    /* size goes with its default and set-if (and the set-if's condition) */
+    // The complementary rule goes into the same block: 12 for any colour but red.
+    tag_t setif_not = NULLTAG;
+    tag_t cond_not = condition(c.option, "red", TREE_clause_op_not_equal);
+    ASSERT_EQ(TREE_variant_expr_set_if(cond_not, s.option, 1, &setif_not, &assign), 0);
+    EXPECT_EQ(text_of(setif_not), "SET size TO 12 IF colour != red");
+    ASSERT_EQ(TREE_variant_e_block_add(s.block, setif_not), 0);
+    /* size goes with its default and both set-ifs (and the set-ifs' conditions) */
     ASSERT_EQ(RUX_delete_instances(1, &s.option), 0);
     EXPECT_FALSE(valid(s.option));
     EXPECT_FALSE(valid(s.rev));
     EXPECT_FALSE(valid(def));
     EXPECT_FALSE(valid(setif));
     EXPECT_FALSE(valid(cond));
+    EXPECT_FALSE(valid(setif_not));
+    EXPECT_FALSE(valid(cond_not));
     int n = 0;
     tag_t *exprs = nullptr;
     ASSERT_EQ(TREE_ask_variant_e_block(c.block, &n, &exprs), 0);
@@ -268,6 +331,19 @@
     EXPECT_FALSE(valid(conds[0]));
     EXPECT_TRUE(valid(blocks[1]));
     EXPECT_EQ(text_of(loadifs[1]), "LOAD IF colour = blue");
+    // A third block, this time with an inequality, displaces the second in the same way.
+    tag_t block = NULLTAG, loadif = NULLTAG;
+    tag_t cond = condition(c.option, "blue", TREE_clause_op_not_equal);
+    ASSERT_EQ(TREE_variant_expr_load_if(cond, &loadif), 0);
+    ASSERT_EQ(TREE_new_variant_e_block(&block), 0);
+    ASSERT_EQ(TREE_set_variant_e_block(block, 1, &loadif), 0);
+    ASSERT_EQ(ASSY_set_variant_data(bvr, occ, block), 0);
+    EXPECT_FALSE(valid(blocks[1]));
+    EXPECT_FALSE(valid(loadifs[1]));
+    EXPECT_FALSE(valid(conds[1]));
+    EXPECT_TRUE(valid(block));
+    EXPECT_TRUE(valid(cond));
+    EXPECT_EQ(text_of(loadif), "LOAD IF colour != blue");
 }
 
 TEST_F(Variants, WindowValuesAreStoredIntoRules)
@@ -345,10 +421,11 @@
     // Brackets, and joining words in either case, are accepted, and so is an empty condition.
     const char *good[] = {"trim = lux", "trim != basic and (trim = sport OR trim = lux)", ""};
     for (const char *g : good) EXPECT_EQ(TREE_line_set_mvl_condition(line, g), 0) << g;
-    // In order: an unknown option, a value not in the list, a missing operator, an unclosed
-    // bracket, a joining word with nothing after it, and a comparison that is not accepted for
-    // this option.
-    const char *refused[] = {"paint = red", "trim = gold", "trim lux", "(trim = lux", "trim = lux and", "trim < lux"};
+    // In order: an unknown option, a value not in the list after either operator, a missing
+    // operator, an unclosed bracket, a joining word with nothing after it, and the four ordering
+    // comparisons, which are not part of modular conditions.
+    const char *refused[] = {"paint = red", "trim = gold", "trim != gold", "trim lux", "(trim = lux",
+                             "trim = lux and", "trim < lux", "trim > lux", "trim <= lux", "trim >= lux"};
     for (const char *r : refused) {
         EXPECT_EQ(TREE_line_set_mvl_condition(line, r), HDK_parse_error) << r;
         FAULT_clear_errors();
